The benchmark that stops the database server for 30 seconds runs two cases but looks up the server's processes once, before the first. A connection reopened between them gets a process that keeps running in the second case, which can make that figure too good. The whole server should stand still in both cases.

The present code fills `pids` from `ServerProzesse(anderer)` once, and `angehalten` then sends SIGSTOP to that same list in both cases, first for `warten_server_angehalten_30s_vorher` and then for `warten_server_angehalten_30s`. The first case ends by waiting up to 20000 ms for `k->Server()->Verbunden()`, so the window is expected to lose its connection while the server is stopped and to get it back afterwards. PostgreSQL serves each connection with a process of its own, so a reopened connection runs in a process that the list does not contain.

Suppose the list holds the postmaster 100 and the connection processes 201 and 202, and after the first case the window's connection is served by process 310. Under the present lines the second case signals 100, 201 and 202, while 310 goes on answering. The figure then describes a window whose server still replies, which is not what its name claims. With the lookup inside `angehalten`, the second case gets a list with 100 and 310, and both stand still.

I look the processes up inside the lambda, not a second time between the two calls, because then neither case can depend on what the other one did to the connections. The lookup comes before `Stillstand s`, so the query and the search for processes do not count towards the measured pause. It also comes after the previous case's wait for `Verbunden()`, so the reopened connection normally has its process by then. If that wait runs out after its 20000 ms, a connection that is still missing cannot be in the list either.

The check for an empty list has to move along with the lookup. A case without processes prints the existing message and returns without a figure, so the message appears once per skipped case instead of once for both. The figure names and the order of the cases stay the same. A check on a live server should confirm that the process of the window's new connection is in the second list and is stopped during that case.

@@ -586,9 +586,15 @@
             gesperrtEinfuegen("warten_server_einfuegen_gesperrt_vorher", true);
         }
 
-        // The server stops for 30 s (SIGSTOP) while the window stands open.
-        const std::vector<pid_t> pids = ServerProzesse(anderer);
+        // The server stops for 30 s (SIGSTOP) while the window stands open. Its
+        // processes are looked up for each case: a connection opened anew since
+        // the case before has a process of its own, which must stand still too.
         auto angehalten = [&](const char* figur, bool wieVorher) {
+            const std::vector<pid_t> pids = ServerProzesse(anderer);
+            if (pids.empty()) {
+                std::fprintf(stderr, "tavero-bench: Serverprozesse nicht gefunden; SIGSTOP-Fall übersprungen\n");
+                return;
+            }
             Stillstand s;
             for (pid_t pid : pids)
                 ::kill(pid, SIGSTOP);
@@ -609,12 +615,8 @@
             BenchZeile(figur, ms, "ms");
             Warten([k] { return k->Server()->Verbunden(); }, 20000);
         };
-        if (pids.empty()) {
-            std::fprintf(stderr, "tavero-bench: Serverprozesse nicht gefunden; SIGSTOP-Fall übersprungen\n");
-        } else {
-            angehalten("warten_server_angehalten_30s_vorher", true);
-            angehalten("warten_server_angehalten_30s", false);
-        }
+        angehalten("warten_server_angehalten_30s_vorher", true);
+        angehalten("warten_server_angehalten_30s", false);
 
         // The server restarted (postmaster stopped and started again by the
         // cluster's tool) while the window stands open, until the grid has its
